Buttons, sliders and messages can reach an AudioSource only through Play and Stop, so a volume slider, a mute toggle or a track button needs its own component. Offer these by name as well: SetVolume, SetMute, ToggleMute and SetSpatialBlend, heard at once by sounding voices; SetPitch and SetLoop, counting from the next start; PlayOneShot and PlayClip, taking a content path; and StopClip, which ends the main clip but leaves one-shots sounding. Also, effectiveVolume() and pan() keep old values after Stop; they should reflect the current settings straight away.

Describe lists the authored fields of the source and then two operations, Play and Stop. Buttons, sliders, timers and messages can only call what Describe lists, so volume, mute, spatialBlend, pitch and loop can be authored in a scene but not driven from one. Invoking "SetVolume" on a source today finds no such operation: Component::Invoke returns false and the field keeps its value. Each screen that wants a volume slider therefore needs a component of its own that only forwards a number.

The Describer already supports what I need. It has Op overloads for functions that take a float, a bool or a string, next to the member-function form used for Play and Stop. The header of AudioSource has no setter methods, and I do not want to change the class interface for this, so the member-function form does not fit. A small file-local template, Setter, takes the source and a pointer to one of its public fields and returns a std::function of the matching type. Because that type is exact, overload resolution picks the float or bool overload without ambiguity, which a bare lambda would not guarantee.

A setter that only assigned the field would leave sounding voices alone until the audio system next refreshes the source. The comment at the top of the file says that Refresh drops finished voices and updates the rest, which is just what should happen after a slider moves. So Setter assigns the value and calls Refresh. The alternative is to call Audio::SetVoice from the setter, but that would repeat the gain calculation in a second place, and the two could drift apart.

Take a flat source in a group at full volume, with volume 1 and a one-shot sounding at scale 0.5, so the mixer has a gain of 0.5. Today Invoke("SetVolume", 0.25f) returns false and the gain stays at 0.5. With the new operation volume becomes 0.25, and the voice gets 0.25 times 0.5, which is 0.125, before the call returns. ToggleMute on the same source takes the gain to 0, and a second call brings it back, because volume itself is untouched.

Pitch and loop are different, because both are handed to the voice when it starts and the Audio interface has no call to change them later. SetPitch and SetLoop therefore take effect from the next start. I considered restarting the main clip when the pitch changes, but dragging a slider would then make the sound stutter from its beginning. I put a comment beside these two operations so that nobody expects a looping voice to end when SetLoop(false) arrives.

The two operations that take a path serve different needs. PlayOneShot wraps the path in an AssetRef of kind "sound" and calls the existing overload, which passes it to AudioClip::Load. Going through AssetRef matters for an empty path: that Load overload returns null for it without looking for a file. PlayClip writes the path into the clip field and calls Play, so it replaces the main clip as a track button would expect. The source then really holds the new clip, so a snapshot taken afterwards will probably record it, and I think that is correct.

Stop ends everything, including one-shots, so a menu button that plays its click on the source and then calls Stop cuts off its own click. StopClip covers that case. Play already contains the needed steps, because it stops the main voice and erases it from voices_ before starting again. I move those steps into a local helper, DropMain, which Play and StopClip share. The helper also sets the id to 0, which makes no difference to Play, since it assigns main_ from Start in its next statement. StopClip must clear waitsForDevice_ too, or a Play requested before the device opened would still start later.

Stop has a related weakness. The header says that effectiveVolume() on a source playing nothing gives what the mixer would get now, and it decides this by followed_. Stop clears voices_ and main_ but leaves followed_ alone. Suppose a flat source at volume 1 is stopped and code then sets volume to 0.5: effectiveVolume() still returns 1 until a refresh. A disabled source is probably no longer refreshed, so there the old value could last. Setting followed_ to false in Stop makes the same call return 0.5, and pan() gains in the same way.

Cost needs some care, because Describe also runs for visitors that only want fields, such as loading and copying. The member-function Op checks TakesOperations before wrapping anything, but the std::function overloads receive an object that is already built. I therefore return from Describe after Play and Stop when the visitor takes no operations. Every field has been listed by then, so such visitors miss nothing.

Existing callers keep what they have. WeaponLauncher, LockCue and MainMenuUI call PlayOneShot directly, Target calls Play, and no signature changes. The one thing to check is SendMessage, which delivers to every component on an object that has an operation of that name. If some object already receives "SetVolume" for another component and also carries a source, the source will now respond too.

Tests should invoke SetVolume and SetMute by name on a playing source and compare effectiveVolume() without an Update in between. Another should start a looping clip and a one-shot, invoke StopClip, and expect VoiceCount() to fall by one while isPlaying() stays true. A third should call Stop, change volume, and expect effectiveVolume() to give the new value. Finally, StopClip after a Play that came before the device opened should leave the source silent once DeviceOpened runs.

@@ -2,14 +2,42 @@
  * Starts voices for a component and keeps their gain and pan in step with its fields and position.
  * Play and PlayOneShot both go through Start, which records each voice with its own scale; Refresh
  * drops finished voices and updates the rest. Both take gain and pan from Follow.
+ * Describe also offers the settings and the clips as operations by name, for sliders, buttons and
+ * messages; those that change a setting call Refresh, so sounding voices hear it at once.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The operation that sets one field of `source`. Refresh hands the value to the voices already
+// sounding without waiting for the end of the frame.
+template <class T>
+std::function<void(T)> Setter(AudioSource* source, T AudioSource::*field) {
+  return [source, field](T v) {
+    source->*field = v;
+    source->Refresh();
+  };
+}
+
+// Silences and forgets the main voice, if there is one; the one-shots keep sounding.
+template <class Voices>
+void DropMain(Voices& voices, Audio::VoiceId& id) {
+  if (!id) return;
+  Audio::StopVoice(id);
+  std::erase_if(voices, [&](const auto& p) { return p.id == id; });
+  id = 0;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Describer& d) {
   d.Field("clip", clip);
@@ -24,6 +52,31 @@
   d.Field("group", group);
   d.Op("Play", this, &AudioSource::Play);
   d.Op("Stop", this, &AudioSource::Stop);
+  // The operations below are wrapped up here, so visitors of fields only are spared them.
+  if (!d.TakesOperations()) return;
+  d.Op("SetVolume", Setter(this, &AudioSource::volume));
+  d.Op("SetMute", Setter(this, &AudioSource::mute));
+  d.Op("ToggleMute", ArgType::None, Operation([this](const std::any&) {
+         mute = !mute;
+         Refresh();
+       }));
+  d.Op("SetSpatialBlend", Setter(this, &AudioSource::spatialBlend));
+  // A voice keeps the pitch and loop it started with: these two count from the next start.
+  d.Op("SetPitch", Setter(this, &AudioSource::pitch));
+  d.Op("SetLoop", Setter(this, &AudioSource::loop));
+  // Both take a content path; PlayClip makes it the main clip.
+  d.Op("PlayOneShot", std::function<void(const std::string&)>(
+                          [this](const std::string& path) { PlayOneShot(AssetRef("sound", path)); }));
+  d.Op("PlayClip", std::function<void(const std::string&)>([this](const std::string& path) {
+         clip.path = path;
+         Play();
+       }));
+  // Unlike Stop, leaves the one-shots sounding.
+  d.Op("StopClip", ArgType::None, Operation([this](const std::any&) {
+         DropMain(voices_, main_);
+         waitsForDevice_ = false;
+         Refresh();
+       }));
 }
 
 void AudioSource::OnEnable() {
@@ -38,10 +91,7 @@
 
 void AudioSource::Play() {
   // Playing again restarts the main voice; one-shots keep sounding.
-  if (main_) {
-    Audio::StopVoice(main_);
-    std::erase_if(voices_, [&](const Playing& p) { return p.id == main_; });
-  }
+  DropMain(voices_, main_);
   main_ = Start(AudioClip::Load(clip), loop, 1.0f);
   // Before the mixer opens no clip loads, so the request is kept for DeviceOpened to repeat.
   waitsForDevice_ = !Audio::Initialised() && isActiveAndEnabled();
@@ -57,6 +107,8 @@
   main_ = 0;
   // Without this, a source stopped early would still start once the device opens.
   waitsForDevice_ = false;
+  // Nothing sounds now, so effectiveVolume and pan work from the current fields.
+  followed_ = false;
 }
 
 void AudioSource::PlayOneShot(const AssetRef& c, float volumeScale) { PlayOneShot(AudioClip::Load(c), volumeScale); }
